Saving a drive's settings should not trigger a costly remount when nothing visible changes. The restart tests check this for the colour but not for the icon, the custom image or the mount folder. Cover those three, so that needless or missed restarts are caught.

The expensive outcome of saving settings is a restart: the live drive is stopped and then mounted again. `PlanApply` decides whether that happens, and its documented rule skips the restart when the label, mount folder and read-only flag are unchanged and the picture is either unchanged or hidden. The picture means the icon, the colour and the image. The present rows exercise the picture through `colour` alone, and the place through `ro` alone. A `PlanApply` that ignored the `hide` input for `icon_file` would remount a live drive for an image nobody sees, and these rows would still pass.

This is a test table, so I cannot make the restart itself faster here. What I can do is pin down when it is avoided. I add three profiles, each made by `with` like the existing ones, and give them rows in the same table. A separate test would repeat the same inputs and expectations for no gain. For the icon I append to the value instead of assigning a name, because the default icon might already be the name I pick; `switches` is toggled for the same reason.

The icon and the image each need a pair of rows. With `live` true and `hide` true, the image row expects restart, forget and quiet all false; with `hide` false it expects true, false, true. These are the values the two live `colour` rows already carry. Today neither the icon nor the image has a row, so a wrong answer for either goes unnoticed.

The mount folder belongs to the place, not the picture, so hidden icons must not suppress its restart: `folder` with `live` and `hide` both true expects true, false, true, as the read-only row does. The same profile with `live` false expects three false values, since there is no session to restart. That matters because the only row without a live session changes the colour, so a place change that skipped the `live` test would slip through. The label stays the same in all the new rows, so none of them expects `forget`, and the comment calling a rename the one edit that also forgets remains true.

@@ -151,6 +151,12 @@
   config::Profile ro = with([](config::Profile& p) { p.read_only = true; });
   // Toggled rather than set, so the profile differs from `o` whatever the default is.
   config::Profile switches = with([](config::Profile& p) { p.auto_mount = !p.auto_mount; });
+  // The rest of the picture beside the colour. The icon is appended to, so it differs from `o`
+  // whatever the default is.
+  config::Profile icon = with([](config::Profile& p) { p.icon += "-2"; });
+  config::Profile image = with([](config::Profile& p) { p.icon_file = "/pics/team.png"; });
+  // The mount folder is part of the place, as read-only is.
+  config::Profile folder = with([](config::Profile& p) { p.mount_dir = "/m/Elsewhere"; });
   // `live` and `hide` are inputs, the last three the expected plan. A colour change restarts a
   // live drive only while icons are shown; a rename is the one edit here that also forgets, and
   // its restart is not quiet.
@@ -163,6 +169,16 @@
       {"not live", colour, false, false, false, false, false},
       {"colour, icons hidden", colour, true, true, false, false, false},
       {"colour, icons shown", colour, true, false, true, false, true},
+      // A restart stops the drive and mounts it again, so a picture that nobody sees must not
+      // cost one, whichever part of it changed.
+      {"icon, icons hidden", icon, true, true, false, false, false},
+      {"icon, icons shown", icon, true, false, true, false, true},
+      {"image, icons hidden", image, true, true, false, false, false},
+      {"image, icons shown", image, true, false, true, false, true},
+      // Hidden icons do not spare a live drive whose folder moves; without a session there is
+      // nothing to restart.
+      {"mount folder, icons hidden", folder, true, true, true, false, true},
+      {"mount folder, not live", folder, false, true, false, false, false},
       {"renamed", renamed, true, true, true, true, false},
       {"read-only", ro, true, true, true, false, true},
       {"switches only", switches, true, false, false, false, false},
